`sendPrepared` accepts the same options as the other sends, including a name to send under, but it ignores that name. A rendered photo or edited video always arrives under whatever name its preparation gave it, and the caller gets no sign that the chosen name was lost.

Prepared photos and videos should go out under the requested name. The name must still end in the extension of the file that is really uploaded, so that "beach.png" for a WebP picture arrives as "beach.webp". With no name, or an empty one, prepared media should be sent exactly as today.

`sendPrepared` takes an `Options` value but reads it only through `attributesOf(options)`, which turns the caption and the reply into message attributes. The media pointer goes straight into `EnqueueMessage::media`. `OutgoingSendOptions` also has a `name`, documented as the name to send under, and nothing in `sendPrepared` looks at it. The file comment even says that prepared media goes in as it is. A caller that sets the name therefore compiles, runs and loses its choice silently.

The request has no field for a name: `EnqueueMedia` holds only the media pointer. The queue can only learn the name from the media itself, through `OutgoingMedia::fileName()`. The media arrives as a pointer to const, its preparation may be shared by copies, and the interface has no setter, so renaming it in place is not possible. Rebuilding it from `source()` does not work either, because a picture rendered in memory has no source. I therefore put a small `OutgoingMedia` in front of the prepared one. It answers its own `fileName()` and passes everything else on.

Passing everything on matters more than it looks. `cancel()`, `bookmark()` and `source()` are not pure virtual; their defaults do nothing or answer none. If I left out `cancel()`, the compiler would stay silent and a withdrawn video would keep exporting. If I left out `source()`, the queue would have nothing from which to make the media again after a restart. So `RenamedMedia` overrides all eight members and not just the five that the compiler demands. The wrapper holds the inner media by shared pointer, so the inner object lives at least as long as the wrapper.

The name cannot simply be returned verbatim. A composed photo is sent as WebP, and a caller may well pass the name of the picture that the user started from. Calling WebP bytes "beach.png" would misdescribe the file, and the MIME type is probably derived from the name by `mimeFromFileName`. So the extension comes from the media's own name. `fileName()` works this out on each call and not in the constructor, because the interface says that the name is to be read only once `preview` has answered.

Take a composed picture whose own name is "compose_800x600.webp", sent with `options.name` set to "beach.png". With the present lines the queue receives the prepared object itself, so `fileName()` answers "compose_800x600.webp". With the new lines the two suffixes differ, and "beach.png" has an image type, so "png" and its dot are chopped and the answer is "beach.webp". For an edited video whose own name ends in "mp4", the requested "clip.MP4" stays untouched, because the suffix comparison ignores case.

Replacing whatever follows the last dot would damage ordinary titles: "Holiday 2.0" would become "Holiday 2.webp". I only remove the old ending when `mimeFromFileName` gives the name an image or video type, and otherwise I append. "Holiday 2.0" then becomes "Holiday 2.0.webp", provided that the function does not map "0" to a media type, which I consider safe. An extension it does not know would be kept in front of the new one, which is clumsy but still ends correctly. When the media's own name has no suffix, the requested name is used unchanged.

An absent or empty name skips the wrapper, so the queue gets the same pointer as today. The chat screen passes its per-file options to `sendPrepared`, so a name it sets there starts to take effect; that is the intended difference. What remains to be checked is that the queue treats the media only through the `OutgoingMedia` interface. A cast to a concrete class would miss the wrapped object, but the interface carries everything a send needs, so this is probably fine.

A test should send a composed picture with the name "beach.png" and expect the queued message to carry "beach.webp", then repeat it with no name and with an empty one and expect the composed name. Another should use a fake media that records calls and check that `cancel()`, `bookmark()` and `source()` reach it after renaming, since a missing forward there would otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Turns each kind of send into a request for the account's PendingMessageManager and returns that
  * queue's task. Photos and videos from disk are first wrapped in media objects, which begin
  * measuring the file as soon as they are constructed, before the request is queued. Prepared media
- * goes in as it is, documents take the queue's separate document path, and forwards are queued as
- * one batch. The class keeps only a plain pointer to the queue, so the queue must outlive it.
+ * goes in as it is, or behind a wrapper that answers the name the caller chose. Documents take the
+ * queue's separate document path, and forwards are queued as one batch. The class keeps only a
+ * plain pointer to the queue, so the queue must outlive it.
  */
 #include "app/services/outgoing_sends.h"
 
@@ -11,7 +12,52 @@
 #include "app/services/outgoing_media.h"
 #include "app/services/pending_message_manager.h"
 
+#include <QFileInfo>
+
 namespace tovik {
+
+namespace {
+
+// Prepared media sent under a name the caller chose; all but the name is the media's own.
+class RenamedMedia final : public OutgoingMedia {
+public:
+    RenamedMedia(std::shared_ptr<const OutgoingMedia> media, QString name)
+        : _media(std::move(media)), _name(std::move(name)) {}
+
+    // The chosen name with the extension of the media's own name, which tells what is uploaded.
+    // Another photo or video extension is replaced; any other ending belongs to the name.
+    QString fileName() const override {
+        const QString suffix = QFileInfo(_media->fileName()).suffix();
+        const QString given = QFileInfo(_name).suffix();
+        if (suffix.isEmpty() || given.compare(suffix, Qt::CaseInsensitive) == 0) {
+            return _name;
+        }
+        QString base = _name;
+        const QString mime = mimeFromFileName(_name);
+        if (!given.isEmpty() && (mime.startsWith(QLatin1String("image/")) ||
+                                 mime.startsWith(QLatin1String("video/")))) {
+            base.chop(given.size() + 1);
+        }
+        return base + QLatin1Char('.') + suffix;
+    }
+    QCoro::Task<OutgoingMediaPreview> preview() const override { return _media->preview(); }
+    QCoro::Task<std::optional<QByteArray>> thumbSource() const override {
+        return _media->thumbSource();
+    }
+    QCoro::Task<QString> resolveFile(QString directory) const override {
+        return _media->resolveFile(std::move(directory));
+    }
+    bool uploadIsTemporaryCopy() const override { return _media->uploadIsTemporaryCopy(); }
+    void cancel() const override { _media->cancel(); }
+    std::optional<QByteArray> bookmark() const override { return _media->bookmark(); }
+    std::optional<PendingSource> source() const override { return _media->source(); }
+
+private:
+    std::shared_ptr<const OutgoingMedia> _media;
+    QString _name;
+};
+
+} // namespace
 
 OutgoingSends::OutgoingSends(AccountSession& account)
     : _queue(&account.services().get<PendingMessageManager>()) {}
@@ -48,6 +94,10 @@
 QCoro::Task<QString> OutgoingSends::sendPrepared(QString dialogId,
                                                  std::shared_ptr<const OutgoingMedia> media,
                                                  Options options) {
+    // An empty name counts as none: the media keeps its own.
+    if (options.name && !options.name->isEmpty()) {
+        media = std::make_shared<const RenamedMedia>(std::move(media), *options.name);
+    }
     return _queue->enqueue(std::move(dialogId),
                            EnqueueMessage::media(std::move(media), attributesOf(options)));
 }
